The form assembler tests can mistake a failed run for a good one. Output that is cut short or not well-formed is read as far as it goes, and the rest is ignored without a word. An empty output file left after a refusal counts as no output at all. A tool that crashes still has its exit code compared as if it had ended normally. The tests should fail in these three situations, and reading broken output should have cases of its own. Otherwise a faulty assembler could pass unnoticed.

The checks on the assembled form all go through run_result, so they are only as reliable as what assemble puts there. I see three places where it records less than it knows. In each of them a bad outcome can look like a good one.

The first is parse. It reads tokens until the first start element, hands over to read_node and returns that node at once. It never calls hasError on the QXmlStreamReader, and it never reads past the end of the root. A document that breaks off in the middle therefore gives a tree with whatever came before the break, and the caller has no way to tell that tree from a complete one.

Take a form that lacks only its final closing ui tag. Under the present lines parse returns a node with the tag ui, holding all the children read before the input ran out, and nothing else is reported. A test that looks only at the pages is satisfied, although a strict reader would reject the file. With the new lines the returned node is the same, but the error text is not empty, and a test that expects a good form stops there.

The second place is the refusal check. refused_forms verifies r.out.is_null() and its comment says that nothing half-written is left. However, a null node only means that no start element was found. If the tool opened its output and then gave up, leaving a file of zero bytes, parse finds no element and the node is null, so the check passes. The same holds for a file that contains only the XML declaration. With the new lines the existence of the file is recorded before any parsing, so a zero-byte file makes the refusal check fail, which is what its comment promises.

The third place is the exit code. waitForFinished returns true for a process that crashed as well as for one that ended by itself, and assemble then reads exitCode directly. Qt documents that value as valid only when exitStatus is NormalExit. A refusal is recognised by the value 1, so a meaningless number could in principle be taken for the tool's own verdict. Leaving exit_code at -1 after a crash matches how a timeout is already treated, and any comparison with 0 or 1 then fails.

For the parse errors I considered having parse return a null node whenever the reader reports a fault. That would be shorter, but it would make the refusal check weaker: a half-written file would then look exactly like a missing one. Keeping the partial tree and reporting the error beside it avoids this, and the failure message can say which line the reader stopped at.

So parse takes a second argument for the error text. It keeps the first root it meets and then goes on reading until atEnd, because faults after the root count too. The condition on root.is_null() matters here. The reader may deliver a second start element before it objects to it, and without that condition the second element would replace the real root. read_node itself can stay as it is, since the reader remembers its error after the recursion has unwound.

The error member of run_result needs a sensible starting value. If it started out empty, a run that never produced a file would look as if its output had been read without fault. I start it with a text saying that no output file was read, in the same spirit as exit_code starting at -1. parse overwrites it once the file has been opened, and sets it to an empty string only when the reader has reached the end without an error.

The three tests that expect a good form each compare the exit code with 0 and then go straight to the tree. Each of them gets one check on the error text right after that comparison. I use QVERIFY2 so that the reader's message appears in the log. Without it, a truncated output would at best show up later as a wrong count of items or names, which says little about the cause.

For the refusals I keep the existing null check and put the check on the file's existence before it. The second follows from the first, but there is no reason to drop a check that holds. I look only at the output path and not at other files in the temporary directory, because the promise in the comment concerns the output. The rows of refused_forms_data need no change.

These changes should not make the present tool fail. The assembled form is probably meant for Qt's own form tools, which need well-formed XML, and the existing comments say that a refused input leaves no output file. Both assumptions are still to be confirmed by running the suite against the tool as built. If the tool did leave an empty file behind, that would be exactly the defect that refused_forms claims to exclude.

The reading itself also deserves a test, since a correct tool never exercises its failure side. I can feed parse from a QBuffer without starting any process, which keeps the cases fast and independent of the tool. QBuffer gets its own include next to the other Qt headers.

The cases should pin down both directions. A complete window form must give the root ui and no error, or a parser that always complained would pass. An empty text and a lone XML declaration must give a null node together with an error. A form cut before its last closing tag, a pair of mismatched tags and an element opened after the root must still give the root ui, but with an error. The last of these shows that reading continues past the root.

I compare only whether the error text is empty, not its wording. The text after the line number comes from QXmlStreamReader::errorString, which can be translated and may differ between Qt versions. Comparing the root tag in every row fixes the other half of the behaviour, namely that the part read before a fault is still returned and is not replaced by something that follows it.

@@ -1,6 +1,7 @@
 // The build-time form assembler, run on small forms of its own: where the
 // pages go, how they are named, byte-exact texts, and the faults it refuses.
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -102,24 +103,38 @@
     return n;
 }
 
-// Skips the prolog up to the first start element and returns it as the root. Input with no element
-// gives a null node.
-xml_node parse(QIODevice *device)
+// Skips the prolog up to the first start element, takes it as the root and reads on to the end of
+// the document. error comes back empty only when the reader found no fault in the whole document.
+// Otherwise it says where and why reading stopped, and the returned node holds what was read up to
+// there. Input with no element gives a null node and an error.
+xml_node parse(QIODevice *device, QString *error)
 {
     QXmlStreamReader in(device);
+    xml_node root;
     while (!in.atEnd()) {
-        if (in.readNext() == QXmlStreamReader::StartElement)
-            return read_node(in);
-    }
-    return {};
+        // What follows the root is read only for the faults it may hold. The reader can deliver a
+        // second start element before it objects, and that one must not replace the root.
+        if (in.readNext() == QXmlStreamReader::StartElement && root.is_null())
+            root = read_node(in);
+    }
+    if (in.hasError())
+        *error = QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(in.errorString());
+    else
+        error->clear();
+    return root;
 }
 
 struct run_result {
-    // Stays -1 when the temporary files could not be written or the tool did not finish, so any
-    // exit code comparison fails.
+    // Stays -1 when the temporary files could not be opened, or when the tool did not finish or
+    // crashed, so any exit code comparison fails.
     int exit_code = -1;
     QString error;
-    // Stays a null node when the tool wrote no output file.
+    // True when there is a file at the output path after the run, whatever it holds.
+    bool out_exists = false;
+    // Empty only when the output file was read to its end as well-formed XML.
+    QString out_error = QString::fromLatin1("no output file was read");
+    // Stays a null node when the tool wrote no output file. Holds only a part of the form when
+    // out_error reports a fault.
     xml_node out;
 };
 
@@ -150,12 +165,17 @@
     // Gives up after 60 seconds, leaving exit_code at -1.
     if (!tool.waitForFinished(60000))
         return r;
+    // The exit code of a crashed process is not valid, so it must not pass for the tool's verdict.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return r;
     r.exit_code = tool.exitCode();
     r.error = QString::fromUtf8(tool.readAllStandardError());
     QFile fo(o);
-    // A missing output file leaves r.out null, which refused_forms relies on.
+    // Recorded apart from the parsing, since an empty file gives a null node just as a missing
+    // one does. refused_forms relies on the difference.
+    r.out_exists = fo.exists();
     if (fo.open(QIODevice::ReadOnly))
-        r.out = parse(&fo);
+        r.out = parse(&fo, &r.out_error);
     return r;
 }
 
@@ -200,6 +220,7 @@
     {
         const run_result r = assemble(window_with(QString::fromLatin1(placeholder)), page_template(standard_inner()).toUtf8());
         QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.out_error.isEmpty(), qPrintable(r.out_error));
         // Walks ui, then MainWindow, then centralWidget, then the layout that held the
         // placeholder.
         const xml_node layout = r.out.first(QStringLiteral("widget")).first(QStringLiteral("widget"))
@@ -240,6 +261,7 @@
         QFETCH(QString, button);
         const run_result r = assemble(window_with(QString::fromLatin1(placeholder)), page_template(standard_inner()).toUtf8());
         QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.out_error.isEmpty(), qPrintable(r.out_error));
         QList<xml_node> pages;
         // Only page widgets start with laser_widget, since the other names on a page begin
         // differently. Document order makes pages.at(channel - 1) the given channel.
@@ -279,6 +301,7 @@
     {
         const run_result r = assemble(window_with(QString::fromLatin1(placeholder)), page_template(standard_inner()).toUtf8());
         QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.out_error.isEmpty(), qPrintable(r.out_error));
         QSet<QString> seen;
         for (const xml_node &e : named_elements(r.out)) {
             const QString name = e.attribute(QStringLiteral("name"));
@@ -345,7 +368,41 @@
         // 1, not -1: the tool ran to its end and refused the input.
         QCOMPARE(r.exit_code, 1);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
-        QVERIFY(r.out.is_null()); // nothing half-written is left
+        // nothing half-written is left, not even an empty file
+        QVERIFY(!r.out_exists);
+        QVERIFY(r.out.is_null());
+    }
+
+    void broken_output_is_noticed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("whole");
+        const QByteArray form = window_with(QString::fromLatin1(placeholder));
+        QTest::newRow("whole form") << form << "ui" << true;
+        // Without any element there is no root to return.
+        QTest::newRow("empty") << QByteArray() << QString() << false;
+        QTest::newRow("declaration only")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") << QString() << false;
+        // From here on the root is found, and only the error tells the text from a good form.
+        QTest::newRow("cut before the last closing tag")
+            << form.left(form.lastIndexOf("</ui>")) << "ui" << false;
+        QTest::newRow("mismatched tags") << QByteArray("<ui><widget></ui>") << "ui" << false;
+        QTest::newRow("element opened after the root") << form + QByteArray("<widget>") << "ui" << false;
+    }
+
+    // Runs the reading of the output alone, since a sound tool never shows it a broken form.
+    void broken_output_is_noticed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, root);
+        QFETCH(bool, whole);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString error;
+        const xml_node form = parse(&device, &error);
+        QCOMPARE(form.tag, root);
+        QVERIFY2(error.isEmpty() == whole, qPrintable(error));
     }
 };
 
